Importing an electronic file from disk succeeds even when another program rewrites, extends or truncates that file while it is being read. The repository can then hold a mix of two versions, or a shortened copy, and the caller is told nothing. Such an import should fail with the existing file-reading error and a log entry saying why, and the upload should not be completed.

The comment at the top promises that an upload is completed only when every byte went, and it names two failures: a file that cannot be read to its end, and a block that the stream does not take. The readBlock lambda covers the first of these with std::ferror alone. A concurrent writer does not set that flag. If the file is truncated, fread simply reports an earlier end of file, and if it is rewritten in place, fread returns the new bytes as if they belonged to the old ones. In both cases readBlock returns got, and the import has no reason to stop.

Take a file with an st_size of 300,000 that another process cuts to 200,000 after the first block. At present the later reads end at 200,000, ferror stays zero, and the shortened content passes as a whole file. If the file is instead rewritten at the same 300,000 bytes, the result is the start of the old version followed by the rest of the new one. With the new check, the next readBlock finds a different st_size in the first case and a different st_mtim in the second. It logs the reason and raises kMsgErrorReadingFile.

I could count the bytes read and compare the sum with the measured length, but that misses a rewrite of equal length, which is the harder damage to notice later. Calling fstat again on the open handle and comparing size and modification time with the first measurement covers both. I leave the change time out on purpose, because a rename or a chmod alters it without touching the content. Using the handle rather than the path also means that a file replaced by rename is still read consistently from the old inode.

The check belongs in readBlock, after the fread, rather than once at the end. A large file then fails at the first block read after the change, and the extra cost is one fstat per block. The first block is read before the upload begins, so a change noticed there alters nothing in the repository. A later failure leaves the upload unfinished, although the extension and MIME type have probably been committed by then, since the file's opening comment says they go first. One limit remains: a rewrite of equal length within the same timestamp tick as the previous modification goes unnoticed.

PageImported fires on the calling thread, so a test can change the source file from its event sink without any race. It should cover truncation, appending and a rewrite of equal length, setting the modification time explicitly in the last case. Each should give the HRESULT of kMsgErrorReadingFile and leave the stored bytes as they were. A chmod from the sink should still let the import succeed, and so should an undisturbed file, including an empty one.

@@ -4,8 +4,9 @@
 // a PageImported event after each.
 //
 // An upload is completed (Close) only when every byte went: a file that
-// cannot be read to its end, or a block that could not be handed to the
-// stream, fails the import and leaves the stored file as it was.
+// cannot be read to its end or that changes while it is read, or a block
+// that could not be handed to the stream, fails the import and leaves the
+// stored file as it was.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -40,6 +41,16 @@
  private:
   FILE* file_;
 };
+
+// Whether the open file still has the size and the modification time that
+// `before` holds.  The change time is left out: a rename or new rights
+// alter it, but not the content.
+bool IsUnchangedSince(FILE* file, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fileno(file), &now) != 0) return false;
+  return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
 
 CComPtr<IHVElectFileWriteStream> OpenWriteStream(IHVElectFile* file, LONGLONG size) {
   CComPtr<IDispatch> streamObject;
@@ -153,6 +164,12 @@
       LogLine(kLogCritical, 0, L"The electronic file could not be read to its end.");
       RaiseMessage(kMsgErrorReadingFile);
     }
+    // Asked after every read, the one that meets the end included: blocks
+    // of two versions of the file never make up one upload.
+    if (!IsUnchangedSince(input.get(), st)) {
+      LogLine(kLogCritical, 0, L"The electronic file was changed while it was being read.");
+      RaiseMessage(kMsgErrorReadingFile);
+    }
     return got;
   };
   // The first block is read before the upload begins: a file that fails
